The exit status tests don't check what the reading commands do without a database. Running `vacations` or `audit` on a missing or empty data directory should fail with an error status and leave nothing behind, so that a mistyped `--data` is never mistaken for an empty board.

By their own description, the tests cover two situations: msgc fed altered message files, and commands run on a data directory that a scenario has created. In the second, the database always exists. Nothing covers `--data` pointing at a place without one, which is what a sysop gets from a typing mistake. The header for these commands promises that the ones that only read create nothing. If one of them opened its database in a mode that creates the file, it could leave a fresh `bbshost.db` behind and report an empty list with status 0, and the tests described here would probably not notice.

I want one separate test for this, because it needs neither a played scenario nor any SQL. Both `vacations` and `audit` run against two places: a path that doesn't exist, and a directory that exists but is empty. The two differ in a useful way. SQLite doesn't create parent directories, so a wrong open mode would fail on the missing path anyway, whereas in the empty directory it would succeed and leave a file. After each command the missing path must still be absent and the empty directory still empty.

I compare the status with `EXPECT_GT` against 0 and don't pin a number. `audit --tail -1` already gives 105 rather than 1, and which status a missing directory gets may depend on whether the arguments or the open are checked first. A test for merely non-zero would be too weak, since the fixture's `bbshost()` returns -1 for a command that didn't exit normally. A shell that can't find the binary also returns a positive status, so this test relies on the others to show that the binary runs.

For example, `vacations --data` on the empty directory isn't run at all today. With the new test, a status of 1 with the directory still empty passes, while a status of 0 or a leftover `bbshost.db` fails. The comment that describes the tests counts only two, so it has to mention the third.

@@ -22,8 +22,9 @@
 using ::testing::HasSubstr;
 
 // Runs the built bbshost binary through the shell and checks exit status and output together. One
-// test feeds msgc altered copies of the shipped message file; the other plays a short scenario to
-// create a data directory, changes its database with plain SQL and then runs commands on it. Both
+// test feeds msgc altered copies of the shipped message file; another plays a short scenario to
+// create a data directory, changes its database with plain SQL and then runs commands on it; the
+// last runs reading commands where no database is and checks that they leave nothing there. All
 // go through the fixture's bbshost(), which reads the command's output back from a log in a
 // scratch directory.
 std::string read_file(const std::filesystem::path& p) {
@@ -118,5 +119,21 @@
   EXPECT_EQ(bbshost("audit --tail -1 --data " + (dir_ / "data").string(), output), 105) << output;
 }
 
+TEST_F(ExitStatusTest, ACommandThatReadsFailsWithoutADatabaseAndCreatesNothing) {
+  const auto missing = dir_ / "missing";
+  const auto empty = dir_ / "empty";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  for (const char* command : {"vacations", "audit"}) {
+    for (const auto& data : {missing, empty}) {
+      std::string output;
+      // Greater than 0, not just another value: -1 is a command that did not exit normally.
+      EXPECT_GT(bbshost(std::string(command) + " --data " + data.string(), output), 0)
+          << command << ": " << output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << command;
+    EXPECT_TRUE(std::filesystem::is_empty(empty)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace bbs
